While the daily review waits for an answer, the event table can change, for example when an earlier event is deleted. The review still applies the answer to the old position, so a Yes can remove or mark done a different event from the one asked about, and the walk can skip a due event.

A Yes should apply to the event named in the question, wherever it now stands, and change nothing if that event is gone or has a new description, date or repeat rule. The review should then go on after that event. A No should still mail the event as asked.

ReviewDueHappenings copies the record in the current slot into event, then asks about event.Desc. The comment above the copy says that the answer may come hours later, and the copy protects the description and the mail against changes in that time. The index slot gets no such protection. After the question returns, the Yes branch calls db.RemoveHappening(slot) or writes DoneDate to db.Happenings[slot], and the end of the loop advances with ++slot. All three assume that the table has kept its layout while the question was open.

The table gives no such guarantee. RemoveHappening moves every later live record down one slot, so a deletion below the current slot shifts the event in question. Whether a deletion can happen during the question depends on the asker and on who else holds the Database. A modal question probably keeps an event loop running, so timers and file handling can still reach the table, but that has to be checked in the windows code. The function takes both objects by reference and should not depend on the answer.

Take three one-time events A, B and C, all due, in slots 0, 1 and 2. The question about B is open with slot equal to 1, and A is deleted, so B is now in slot 0 and C in slot 1. On Yes, the present code removes slot 1, which is C: an event the user was never asked about is lost, and B remains. On Cancel, slot becomes 2, HappeningCount is 2, and the walk ends without asking about C. If B is instead a repeating event in the last slot, Yes writes DoneDate to a slot at or above the count, so the live record stays due.

The remedy is to look the event up again after the answer. A Happening has no identifier, so I have to choose what makes two records the same event. Full equality through operator== is too strict, because changing the category or mail text during the question would discard a valid Yes. I compare Repeat, EventDate and Desc. If one of these changes, the user has effectively answered a question about something else, and removing a just rescheduled event would be wrong.

The search starts at the old slot, or at the last live slot if the table is now shorter, and goes down to 0. Removal only moves records down and AppendHappening writes at the end, so there is no reason to look higher. Starting at the top also finds the nearest match when two events share all three fields. If one of two such twins is deleted during its own question, the other can still be taken for it; without an identifier I accept that. An untouched table matches at the first comparison.

With the lookup, Yes in the example finds B in slot 0, removes it there and sets slot to 0, so C, which moves into slot 0, is examined next. Cancel finds B in slot 0 and continues at slot 1, which is C. The position is looked up after the whole switch, not just after the question, because asker.Explain in the No branch also shows a message and can take just as long.

If the event is not found, Yes does nothing, and the next position depends on the count. If the table has become shorter, the old slot probably holds a record that has moved down, so the walk stays there. Otherwise the record was probably rewritten in place, and the walk moves on; if it is still due, the next review asks about it. Staying only when the count has dropped also avoids asking repeatedly about a slot that keeps being rewritten. The No branch needs no lookup, since it mails the copy.

Tests need an asker that changes the Database before it answers. They should pin down that Yes removes B and keeps C after A is deleted, that Cancel in the same situation still leads to the question about C, and that a repeating event which has moved down gets its DoneDate in its new slot. One more case should delete the event during its own question, answer Yes, and check that the remaining records are intact and that the one now in that slot is asked about.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace pesterly {
+
+namespace {
+
+// Whether two records stand for the same event to the user who was asked about it. A change to
+// its mail, category or done date leaves it the same event.
+bool IsSameEvent(const Happening& a, const Happening& b) {
+    return a.Repeat == b.Repeat && a.EventDate == b.EventDate && a.Desc == b.Desc;
+}
+
+// The slot that now holds the event last seen in `slot`. Removing events only moves later ones
+// down, so the search goes from there towards slot 0. Nothing when the event is gone.
+std::optional<int> FindSlot(const Database& db, const Happening& event, int slot) {
+    for (int i = std::min(slot, db.HappeningCount - 1); i >= 0; --i) {
+        if (IsSameEvent(db.Happenings[i], event)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DateValue> NextDue(const Happening& event) {
     const DateValue done = event.DoneDate;
@@ -74,17 +95,25 @@
             ++slot;
             continue;
         }
-        // The answer may come hours later; act on the event as it stands now.
+        // The answer may come hours later; act on the event as it stands now, in whichever slot
+        // it is by then.
         const Happening event = db.Happenings[slot];
+        const int count_when_asked = db.HappeningCount;
         switch (asker.AskYesNoCancel(event.Desc)) {
-            case Answer::kYes:
+            case Answer::kYes: {
+                const std::optional<int> held = FindSlot(db, event, slot);
+                if (!held.has_value()) {
+                    break;
+                }
                 if (event.Repeat == kRepeatOneTime) {
                     // The event that moves into this slot is looked at next, in this same walk.
-                    db.RemoveHappening(slot);
+                    db.RemoveHappening(*held);
+                    slot = *held;
                     continue;
                 }
-                db.Happenings[slot].DoneDate = clock.Today();
+                db.Happenings[*held].DoneDate = clock.Today();
                 break;
+            }
             case Answer::kNo:
                 if (event.SendMail) {
                     if (const Result<void> sent = mailer.SendNagMail(event); !sent) {
@@ -98,7 +127,13 @@
             case Answer::kCancel:
                 break;
         }
-        ++slot;
+        if (const std::optional<int> held = FindSlot(db, event, slot)) {
+            slot = *held + 1;
+        } else if (db.HappeningCount >= count_when_asked) {
+            // Rewritten in place: the next review asks about it if it is still due.
+            ++slot;
+        }
+        // Otherwise the event was removed, and a later one may have moved into this slot.
     }
 }
 
